The exception tests exercise `RangeException`, `InvalidArgumentException` and `InconsistentArchiveException`, but `UndefinedKeyException` gets no check here at all. It is the kind that carries data of its own and composes its reason text, so a mistake in it would go unnoticed. Put it through the same test as the other three kinds, and pin down its class name, its key and its reason text. That includes an empty key, a key longer than 128 octets, octets that are not printable ASCII, and a copy that outlives its original. Also check that copying any of the four kinds cannot throw.

The typed suite `ExceptionOfKind` runs over a `testing::Types` list that names `RangeException`, `InvalidArgumentException` and `InconsistentArchiveException`. Its comment says the same: three exception kinds. `platen/Exception.h` declares a fourth one, `UndefinedKeyException`, which also derives from `Exception`. The suite therefore says nothing about whether that fourth kind can be caught as itself or as the root.

The omission has a mechanical cause. The test body raises with `throw TypeParam("the reason")`, which assumes that every kind is constructed from a finished reason text. `UndefinedKeyException` takes a class name and a key and composes the text itself. If I only put its name into the list, the one-argument construction would not compile for it. The way the body builds its exception has to vary before the list can grow.

This kind is also the one most worth testing. The other three inherit their constructors and hold nothing beyond the reason text. `UndefinedKeyException` promises more: the text reads `CLASS has nothing under the key "KEY"`, the key in it is cut to 128 octets with "..." for the rest, octets outside printable ASCII appear as "?", and `key()` still returns the whole key.

I could leave the typed suite alone and write a separate catch test for the fourth kind. That would duplicate the `try` block and the `EXPECT_THROW`, and the two versions could drift apart. It is better to let the fixture supply what differs. `ExceptionOfKind` gets a static `make()` that returns an exception of kind `T`, and a static `reason()` that returns the text `what()` must give. Both choose with `if constexpr` on `std::is_same_v<T, UndefinedKeyException>`.

A template specialization per kind would also work, but three of the four would be identical. With `if constexpr` the discarded branch is never instantiated, so `T("the reason")` does no harm for the kind that needs two arguments. `<type_traits>` is already included for `std::is_base_of_v`, so this needs no further header.

For the three existing kinds nothing in the check changes. `make()` returns `T("the reason")`, `reason()` returns "the reason", and the comparison is still `EXPECT_STREQ` against that text. For the fourth kind, `make()` returns `T("Job", "color")` and the expected text is `Job has nothing under the key "color"`. The comment above the test, which speaks of the text an exception was constructed with, no longer fits all kinds and has to be reworded.

The typed test is also the natural place for a guarantee about copying. The class keeps its key behind a `shared_ptr` so that copying an exception does not raise. A `static_assert` on `std::is_nothrow_copy_constructible_v<TypeParam>` turns that intention into a compile-time check for every kind in the list. If somebody later stored the key as a plain `std::string`, the implicit copy constructor could throw and the assertion would stop the build.

The remaining behaviour belongs to one kind only, so it goes into ordinary `TEST` cases under the suite name `UndefinedKeyException`. Several of them need nothing but the reason text for a class name and a key. A small helper, `reasonFor`, constructs the exception and returns `what()` as a `std::string`. The copy is made before the temporary exception is destroyed, so the pointer from `what()` does not dangle. Its parameters are `std::string_view`, like the constructor's, and I include `<string_view>` for them.

Ownership deserves its own case. The key is copied, while the class name must outlive the exception and its copies. The test passes a `std::string` holding "color", then assigns "sides" to it, and expects `key()` to still return "color". The two words have the same length, so an implementation that merely kept a view would probably read "sides" from the reused buffer and fail the comparison. The class name is a literal, which respects the lifetime rule.

Copies get a second case. An exception is held in a `std::unique_ptr`, copied, and then destroyed through `reset()`. The copy must still give "Job", "color" and the full reason text. This complements the `static_assert`: the assertion says that copying does not throw, and this case says that the result is complete and independent of the original's lifetime.

For the cut, the boundary matters more than an arbitrarily long key. With exactly 128 octets there is no rest to stand for, so I compare the entire text, including the closing quote directly after the key. One octet more must be cut. I use 128 times `k` followed by a single `z`: the text has to contain the 128 `k` and "...", and no `z` anywhere. Neither "Job" nor the fixed words contain a `z`, so that search cannot match by accident. An off-by-one in either direction fails one of these checks.

I do not compare the entire text for the 129-octet key. The description of the class says that "..." stands for the rest, but it does not spell out how the dots sit relative to the closing quote. Three separate searches check what is promised without fixing a detail that is only my reading. The same case expects `key()` to return all 129 octets, because the cut concerns the reason text alone.

For unprintable octets I choose inputs with one possible reading. The key `a\nb\tc\x7f` must appear as `a?b?c?`, which covers newline, tab and DEL. `Caf\xC3\xA9` must appear as `Caf??`, two question marks, because the rule counts octets and not characters. That differs from `Error::description()`, where UTF-8 octets pass through unchanged, so somebody could easily unify the two by mistake. A key with a NUL inside, three octets long, must appear as `a?b`; if the NUL reached the text, `what()` would end early there. `key()` must keep the original octets.

An empty key is the last edge case. The text should then end in a pair of quotes with nothing between them, and it sits beside two ordinary keys in the case about quoting. All the expectations rest on the declared contract of the class, so I expect them to hold for the library as it stands, though the implementation still has to be run against them. The existing `Error` tests need no change.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -40,6 +41,11 @@
     error = shared("D", link, withCause(error));
   }
   return error;
+}
+
+// The reason text of an UndefinedKeyException for this class name and key.
+std::string reasonFor(std::string_view className, std::string_view key) {
+  return UndefinedKeyException(className, key).what();
 }
 
 TEST(Error, KnowsDomainCodeAndUserInformation) {
@@ -126,25 +132,96 @@
   EXPECT_EQ(Error("D", 1, withCause(deep)), Error("D", 1, withCause(deep)));
 }
 
-// Runs the same test for each of the three exception kinds.
+// Runs the same test for each of the four exception kinds. make() builds an exception, and reason()
+// is the text that its what() must return. UndefinedKeyException composes that text from a class
+// name and a key, while the other kinds are given it.
 template <typename T>
-class ExceptionOfKind : public testing::Test {};
+class ExceptionOfKind : public testing::Test {
+ public:
+  static T make() {
+    if constexpr (std::is_same_v<T, UndefinedKeyException>) {
+      return T("Job", "color");
+    } else {
+      return T("the reason");
+    }
+  }
+
+  static const char* reason() {
+    if constexpr (std::is_same_v<T, UndefinedKeyException>) {
+      return "Job has nothing under the key \"color\"";
+    } else {
+      return "the reason";
+    }
+  }
+};
 
 using ExceptionKinds =
-    testing::Types<RangeException, InvalidArgumentException, InconsistentArchiveException>;
+    testing::Types<RangeException, InvalidArgumentException, InconsistentArchiveException,
+                   UndefinedKeyException>;
 TYPED_TEST_SUITE(ExceptionOfKind, ExceptionKinds);
 
-// Each kind must derive from Exception, and what() must return the text it was constructed with.
+// Each kind must derive from Exception, be copied without raising, and return its reason text from
+// what().
 TYPED_TEST(ExceptionOfKind, IsCaughtAsItselfAndAsTheRoot) {
   static_assert(std::is_base_of_v<Exception, TypeParam>);
-  const auto raise = [] { throw TypeParam("the reason"); };
+  static_assert(std::is_nothrow_copy_constructible_v<TypeParam>);
+  const auto raise = [] { throw TestFixture::make(); };
   EXPECT_THROW(raise(), TypeParam);
   try {
     raise();
     FAIL();
   } catch (const Exception& exception) {
-    EXPECT_STREQ(exception.what(), "the reason");
-  }
+    EXPECT_STREQ(exception.what(), TestFixture::reason());
+  }
+}
+
+// The key is copied, so the caller's string may change afterwards. The class name is not copied and
+// has to be a literal or something else that lives long enough.
+TEST(UndefinedKeyException, KnowsClassNameAndKey) {
+  std::string key = "color";
+  const UndefinedKeyException exception("Job", key);
+  key = "sides";
+  EXPECT_EQ(exception.className(), "Job");
+  EXPECT_EQ(exception.key(), "color");
+}
+
+TEST(UndefinedKeyException, OutlivesTheOneItIsCopiedFrom) {
+  auto original = std::make_unique<const UndefinedKeyException>("Job", "color");
+  const UndefinedKeyException copy(*original);
+  original.reset();
+  EXPECT_EQ(copy.className(), "Job");
+  EXPECT_EQ(copy.key(), "color");
+  EXPECT_STREQ(copy.what(), "Job has nothing under the key \"color\"");
+}
+
+TEST(UndefinedKeyException, QuotesTheKeyInItsReason) {
+  EXPECT_EQ(reasonFor("Job", "color"), "Job has nothing under the key \"color\"");
+  EXPECT_EQ(reasonFor("Printer", "sides"), "Printer has nothing under the key \"sides\"");
+  EXPECT_EQ(reasonFor("Job", ""), "Job has nothing under the key \"\"");
+}
+
+// A key of 128 octets is shown whole. Of a longer one the reason shows the first 128 octets and
+// "...", while key() still returns all of it.
+TEST(UndefinedKeyException, CutsALongKeyInItsReasonAlone) {
+  const std::string longest(128, 'k');
+  EXPECT_EQ(reasonFor("Job", longest), "Job has nothing under the key \"" + longest + "\"");
+  const std::string tooLong = longest + "z";
+  const UndefinedKeyException exception("Job", tooLong);
+  const std::string reason = exception.what();
+  EXPECT_NE(reason.find(longest), std::string::npos);
+  EXPECT_NE(reason.find("..."), std::string::npos);
+  EXPECT_EQ(reason.find('z'), std::string::npos);
+  EXPECT_EQ(exception.key(), tooLong);
+}
+
+// Every octet outside of printable ASCII becomes one "?", so the two octets of "é" become two.
+// A NUL must not end the text early.
+TEST(UndefinedKeyException, ShowsUnprintableOctetsAsQuestionMarks) {
+  EXPECT_EQ(reasonFor("Job", "a\nb\tc\x7f"), "Job has nothing under the key \"a?b?c?\"");
+  EXPECT_EQ(reasonFor("Job", "Caf\xC3\xA9"), "Job has nothing under the key \"Caf??\"");
+  const std::string withNul("a\0b", 3);
+  EXPECT_EQ(reasonFor("Job", withNul), "Job has nothing under the key \"a?b\"");
+  EXPECT_EQ(UndefinedKeyException("Job", withNul).key(), withNul);
 }
 
 }  // namespace
